The tests of the drawing primitives repeat the same bookkeeping by hand. They take a window surface, give it back, and count the live contexts, each time slightly differently. The test of a space drawn by DrawCellLetter does not count contexts at all, and the DrawTextAt test fails on a leaked context without saying what the count means. Please keep this bookkeeping, and the repeated checks that a stock brush or pen is still selected, in one place. Every existing check must stay, and a leaked context should be reported alike in each of these tests, with the primitive named.

These tests share a routine that none of them owns. Work runs on the program thread through driver.Call, a surface comes from GetDC and goes back through ReleaseDC, and then platform::LiveContextCount() should be 0. The loop over the cases writes all of it out, the DrawCellLetter test for a space writes out part of it, and the MeasureTextRect and DrawTextAt tests repeat only the count, because those functions use a surface of their own.

The copies have already drifted apart. The MeasureTextRect test explains its count with "the window surface was given back", while the DrawTextAt test and the loop compare with 0 and add no message. The space test releases its surface and never looks at the count. The fixture is the natural home for the routine, since its body is empty today and the tests already get driver and window through it.

I want two layers, because the primitives come in two shapes. CallPrimitive runs a function on the program thread and then expects no live context, which fits MeasureTextRect and DrawTextAt. DrawOnWindow builds on it for primitives that are handed an HDC: it takes the window surface, passes it to the test's function and releases it before the count is read. A single helper that always took a surface would be wrong for the first shape, because it would hand those tests an HDC that they have no use for.

A small class that releases the surface in its destructor would also work. However, the count has to be read after the release, so that class would need either an expectation in its destructor or a separate scope in each test. A function that receives the drawing code keeps the order plain: take, draw, release, count. It also lets the body of the loop and the body of the space test keep their present indentation, so the checks inside them read as before.

The trace needs care. SCOPED_TRACE applies to the thread that sets it, and the expectations inside driver.Call run on the program thread. If the loop moves outside driver.Call and the trace stays in the loop, the failures lose the name of the case. CallPrimitive therefore takes the name and sets the trace inside the call, before it runs the function. The trace is then still in force when the context count is checked, which matters because a leak is exactly the failure where the name helps most.

Suppose DrawTextAt forgets to release its surface. Today the expectation fails with 1 against 0, and only the test's name hints at the cause. With the helper the same 1 against 0 carries the trace "DrawTextAt" and the message about the window surface. Now suppose DrawCellLetter leaks a context only when the letter is a space. Today the space test can still pass, because it reads only pixels once the surface is released. With DrawOnWindow the count is 1 and the test fails under "DrawCellLetter of a space".

The loop changes in two ways that I have to justify. First, each case becomes a driver.Call of its own, where one call now covers all of them. The program thread goes idle between cases, so it may handle a waiting message there. That should be harmless, because each case sets up its own surface and font, but it is the reason to keep any global that a case depends on inside that case's function.

Second, the font named own is now deleted while the surface is still alive, because the release happens after the function returns. This is safe, since the check just before it selects stockFont again, and the comment there already says that this frees the font from the surface for DeleteObject. The expectation that DeleteObject succeeds stays, so a font that was still selected should show up at that point. I state this rule in the comment on DrawOnWindow, because the next test that makes an object has to follow it too.

The brush and pen checks at the end of the loop have the same problem on a smaller scale, as each line names its stock object twice. ExpectStockSelected fetches the object once, selects it and expects to get the same object back. For WHITE_BRUSH the comparison is the one made today. A failure now points at the shared helper instead of the line in the loop, so the message includes the number of the stock object, which is 0 for WHITE_BRUSH and 7 for BLACK_PEN.

No new test is needed, because the existing ones exercise all three helpers. What has to hold is that no expectation disappears: the four edges of the measured box, the font, brush and pen checks, the deletion and the context counts are all still there. The space test gains one count, and it should pass, since its only surface is the one that DrawOnWindow releases, and DrawCellLetter draws on the surface it is given.

@@ -21,7 +21,35 @@
 // behind: the number of live objects and contexts, the settings of the surface, and in the last
 // tests the pixels. The font test leaves a bold font in place when it ends. Several primitives
 // depend on globals such as penX, penY and lowTime, which have to be set before the call.
-class PrimitivesTest : public screen_support::BoardScreen {};
+class PrimitivesTest : public screen_support::BoardScreen {
+ protected:
+  // Runs f on the program thread and expects that every surface taken there was given back. The
+  // trace is set inside the call, because a trace holds only for the thread that sets it.
+  void CallPrimitive(const char* what, const std::function<void()>& f) {
+    driver.Call([&] {
+      SCOPED_TRACE(what);
+      f();
+      EXPECT_EQ(platform::LiveContextCount(), 0) << "the window surface was given back";
+    });
+  }
+
+  // Runs draw through CallPrimitive with a surface of the window, which is released after it. An
+  // object that draw makes must be out of the surface again before draw deletes it.
+  void DrawOnWindow(const char* what, const std::function<void(HDC)>& draw) {
+    CallPrimitive(what, [&] {
+      HDC dc = GetDC(window);
+      draw(dc);
+      ReleaseDC(window, dc);
+    });
+  }
+
+  // Expects that the stock object is selected: SelectObject returns the object it replaces, so
+  // selecting it again must return the object itself.
+  static void ExpectStockSelected(HDC dc, int which) {
+    const HGDIOBJ stock = GetStockObject(which);
+    EXPECT_EQ(SelectObject(dc, stock), stock) << "stock object " << which;
+  }
+};
 
 TEST_F(PrimitivesTest, BoldFontIsMadeOnceAndMadeAgainAfterDeletion) {
   driver.Call([] {
@@ -57,7 +85,7 @@
 
 TEST_F(PrimitivesTest, MeasureTextRectIsTheBoldBoxAtThePosition) {
   const RECT expected = BoldBox(u" Time: 00 ", 150, 109);
-  driver.Call([&] {
+  CallPrimitive("MeasureTextRect", [&] {
     // The length of 10 stops the text after " Time: 00 ", so the rest of the string must not widen
     // the result.
     const RECT measured = MeasureTextRect(window, u" Time: 00 and more", 10, 150, 109);
@@ -65,7 +93,6 @@
     EXPECT_EQ(measured.top, 109);
     EXPECT_EQ(measured.right, expected.right);
     EXPECT_EQ(measured.bottom, expected.bottom);
-    EXPECT_EQ(platform::LiveContextCount(), 0) << "the window surface was given back";
   });
 }
 
@@ -93,10 +120,8 @@
       {"PaintBackground without a picture",
        [](HDC dc) { PaintBackground(dc, nullptr, 0, 0, 50, 50, 0, 0, 10, 10); }},
   };
-  driver.Call([&] {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.what);
-      HDC dc = GetDC(window);
+  for (const Case& c : cases) {
+    DrawOnWindow(c.what, [&](HDC dc) {
       LOGFONTW description{};
       GetObjectW(GetStockObject(SYSTEM_FONT), sizeof description, &description);
       HFONT own = CreateFontIndirectW(&description);
@@ -119,28 +144,23 @@
       // SelectObject returns the object it replaces, which proves that the own font was still
       // selected. It also frees that font from the surface, as needed before DeleteObject below.
       EXPECT_EQ(SelectObject(dc, stockFont), own);
-      EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), GetStockObject(WHITE_BRUSH));
-      EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), GetStockObject(BLACK_PEN));
-      ReleaseDC(window, dc);
+      ExpectStockSelected(dc, WHITE_BRUSH);
+      ExpectStockSelected(dc, BLACK_PEN);
       EXPECT_TRUE(DeleteObject(own));
-      EXPECT_EQ(platform::LiveContextCount(), 0);
-    }
-  });
+    });
+  }
 }
 
 TEST_F(PrimitivesTest, DrawTextAtUsesASurfaceOfItsOwnAndGivesItBack) {
-  driver.Call([this] {
-    DrawTextAt(window, u"Tirvo", 10, 200, CLR_BLUE, CLR_GREEN);
-    EXPECT_EQ(platform::LiveContextCount(), 0);
-  });
+  CallPrimitive("DrawTextAt",
+                [this] { DrawTextAt(window, u"Tirvo", 10, 200, CLR_BLUE, CLR_GREEN); });
   ExpectTextBox(Shot(), BoldBox(u"Tirvo", 10, 200), platform::PixelFromColor(CLR_BLUE),
                 platform::PixelFromColor(CLR_GREEN));
 }
 
 TEST_F(PrimitivesTest, CellLetterOfASpaceIsAWhiteBoxOfOneSpace) {
   const RECT box = BoldBox(u" ", 100, 200);
-  driver.Call([this] {
-    HDC dc = GetDC(window);
+  DrawOnWindow("DrawCellLetter of a space", [](HDC dc) {
     penX = 100;
     penY = 200;
     SelectObject(dc, GetStockObject(BLACK_BRUSH));
@@ -149,7 +169,6 @@
     Rectangle(dc, 90, 190, 140, 230);
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
     DrawCellLetter(dc, u' ', CLR_RED);
-    ReleaseDC(window, dc);
   });
   const platform::Surface shot = Shot();
   // A space has no ink, so the whole area must be white with no red in it. The three black pixels
